The load of a study in `CLdPACSStudy::Process` is hard to follow and risky to change. Fetching and converting the three source records, the handling of their failures and the opening of the folder are all tangled in one body. The image list has three status codes, though only usable or not matters. The image files are collected in a list with holes that must be matched back to the records. Fetching should stand apart from reacting to its outcome, and the image files should arrive ready to queue. Status texts, log texts, messages and queued requests must stay as they are.

`CLdPACSStudy::Process` does two different jobs in one body. It talks to the study source, fetching and converting the study record, the patient record and the image list. It also decides what the main window and the loader queue get to see for each outcome. My aim is to separate these two jobs without changing anything that a caller, the user or the log can observe.

The knot is the `if (pBackend)` block. It fetches the records, and in its middle it defines a lambda `Fail` that takes four texts, logs the failure, changes the folder's records, requests the folder, writes the status bar and returns 0 so that the caller can return it in turn. So an early return from the whole load hides behind a call inside the fetch sequence. The missing study source is handled in an `else` branch far below the condition it belongs to.

The image list adds a second awkwardness. `nListStatus` starts as `kListEmpty` and can become `kListUsable` or `kListInError`, but the only comparison is `nListStatus != kListUsable`. The value -2999 therefore has no meaning of its own. An empty list, a list with an error code and a missing study source all lead to the same branch, which logs that OpenStudy failed.

The third awkwardness is `ReadableImageFiles`. It returns one `CString` per image record and leaves an empty string where a record is refused. `Process` then counts the entries that are not empty, walks `images` again, skips the empty ones, and pairs `files[i]` with `images[i]` to compute the load flags. The two containers must stay aligned by index, and the empty string acts as a marker that each reader has to remember.

I put the fetching into a function in the anonymous namespace, `FetchRecords`, which fills the folder's records and the image list and answers an `EFetch` value. There are four outcomes: everything is there, the study record does not convert, the patient record does not convert, or there is no usable image list. These are the distinctions that `Process` acts on, so the three integer codes can go.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to know about this step. A free function also shows by its parameters what it uses: the folder, the image list and the ID. It has no access to the loader or the request's options, so it cannot open a folder or queue anything by accident. That restriction is the main benefit I want.

I also considered keeping `Fail` and moving only the fetch calls. That would leave the hidden return in place, along with a lambda that captures half of the local variables. With the outcome as a value, `Process` handles both record failures in one visible branch. It marks the load `LOAD_GIVEN_UP`, names the patient "Failed" with the first name "Study" or "Patient", calls `RequestFolderAndEnd`, writes the matching status text and returns.

The order of side effects needs care. Today a failure is logged with the record's text first, and only then are the load state and the names set and the folder requested. The log line needs the raw text, which only the fetching side holds, so I write it in `FetchRecords` just before the function returns. Everything else follows in `Process` in the present sequence, with the status bar text still coming after the folder request.

Take study 42 with a patient record that does not convert. At present the status bar gets "FETCH StudyInfo   StudyID=42", then "FETCH PatientInfo StudyID=42", and finally "FAIL  PatientInfo StudyID=42" from inside `Fail`; the image list is not requested. With the new lines `FetchRecords` writes the two FETCH texts, logs the patient text and answers `EFetch::NoPatientRecord`. `Process` then requests the folder for "Failed", "Patient" and writes the same FAIL text, so the result is identical.

The condition before parsing the image list tests both `strStudy` and `strList` for being empty. A study text that converts is probably never empty, which would make the first test redundant. That depends on the record parser, though, so I keep both tests instead of relying on it. Likewise, `images.CreateIndirect` still runs only on a text that is not empty, and any nonzero `m_nErrorCode` still makes the list unusable.

For the image files, `ReadableImageFiles` now returns `CLdStudyFile` elements, the type that `QueueStudyFiles` already takes. Path and flags come from the same record in the same loop iteration, so no index has to be matched later. The check of each record and its refusal line stay as they are; a refused record simply contributes no element. Since a formatted path always contains at least the backslash, the old filter on empty strings could only ever drop refused records, and the new list holds exactly the same files in the same order.

As an example, take three records a, b and c, where b is refused and c has a load flag text. Today the function returns the path of a, an empty string and the path of c; `Process` counts 2 and builds a second list of two entries. The new version returns two elements directly: a with `LD_FLAG_STUDY_IMAGE`, and c with that flag combined with `LD_FLAG_LOAD_FLAG_TEXT`. `nImages` is then simply the size, 2, and both `SetNumberOfStudyImages` and the log line receive the same number as before. If every record is refused, the list is empty, the count is 0 and `QueueStudyFiles` gets an empty list, just as it does now.

The folder's records need no new ownership rules. `pStudyInfo` and `pPatientInfo` are handed to the folder before fetching, and `FetchRecords` gets them back through `GetStudyInfo` and `GetPatientInfo`, which lend the stored records. `Process` keeps its own pointers for the later branches, and they refer to the same objects while the folder lives. The public interface stays the same too: `LdPACSParent.cpp` still creates the request with the same three arguments, and the loader bench still calls `QueueStudyFiles` with its own list.

Tests should pin down the outcomes as seen from outside, because that is what must not move. Useful cases are a study record that does not convert, a patient record that does not convert, an empty image list, a list with a nonzero error code and no study source at all, each with its messages and its end marker. A further case with a refused record between two accepted ones, the last with a load flag text, should check the image count, the order of the paths and the flags of each request. The existing tests call `Process` on a request directly, so such cases probably fit in beside them.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Image-list status codes.
-constexpr int kListUsable = 0;
-constexpr int kListEmpty = -1;
-constexpr int kListInError = -2999;
-
 void Log(const char* pszFormat, int nID) {
   CErHandler::PrintTextEx(__FILE__, __LINE__, "");
   CErHandler::PrintText(pszFormat, nID);
@@ -66,11 +61,12 @@
   pLoader->Attach(new CLdStudyEnd(study.Get(), nID), TRUE);
 }
 
-// The path of every image record's file, "<folder>\<name>"; empty for a
-// record refused with a log line: a name that is not a plain file name, or
-// a file whose real path (links followed) lies outside the study folder.
-std::vector<CString> ReadableImageFiles(CQorBIImageInfoArray& images, int nID) {
-  std::vector<CString> files(size_t(images.GetSize()));
+// The image records' files in record order, ready to queue: the path
+// "<folder>\<name>" and the load flags. Left out, with a log line, is a
+// refused record: a name that is not a plain file name, or a file whose
+// real path (links followed) lies outside the study folder.
+std::vector<CLdStudyFile> ReadableImageFiles(CQorBIImageInfoArray& images, int nID) {
+  std::vector<CLdStudyFile> arrFiles;
   for (int i = 0; i < images.GetSize(); ++i) {
     const CQorBIImageInfo* pRecord = images[i];
     const underlay::EStudyFile eCheck = underlay::CheckStudyFile(pRecord->m_sDirectory, pRecord->m_sFileName);
@@ -80,10 +76,13 @@
                             static_cast<const char*>(pRecord->m_sFileName), underlay::StudyFileRefusal(eCheck));
       continue;
     }
-    files[size_t(i)].Format("%s\\%s", static_cast<const char*>(pRecord->m_sDirectory),
-                            static_cast<const char*>(pRecord->m_sFileName));
-  }
-  return files;
+    CString strPath;
+    strPath.Format("%s\\%s", static_cast<const char*>(pRecord->m_sDirectory),
+                   static_cast<const char*>(pRecord->m_sFileName));
+    const int nFlags = LD_FLAG_STUDY_IMAGE | (pRecord->m_sLoadFlag.IsEmpty() ? 0 : LD_FLAG_LOAD_FLAG_TEXT);
+    arrFiles.push_back({strPath, nFlags});
+  }
+  return arrFiles;
 }
 
 double ExamDateKey(CFxStudyInfo* pInfo) {
@@ -128,6 +127,52 @@
   std::vector<CLdStudyFile> m_arrFiles;
   size_t m_nFirst;
 };
+
+// What came of fetching a study's records from the study source.
+enum class EFetch {
+  Complete,         // both records converted, the image list is usable
+  NoStudyRecord,    // the study record does not convert
+  NoPatientRecord,  // the patient record does not convert
+  NoImageList,      // no study source, or an image list that is empty or in error
+};
+
+// Fetches the study record, the patient record and the image list, in this
+// order, into the folder's records and images; ends at the first record
+// that does not convert, with its text in the log. What the main window and
+// the queue get to see of the outcome is the caller's business.
+EFetch FetchRecords(CFxFolderInfo& folder, CQorBIImageInfoArray& images, int nID) {
+  CQorBackendAbstraction* pBackend = CLdPACSParent::GetBackend();
+  if (!pBackend) {
+    // Without a study source (Init failed) there is no image list to use.
+    Log("Study ID: %d, no study source.", nID);
+    return EFetch::NoImageList;
+  }
+
+  CString strStudy, strPatient, strList;
+  Status("FETCH StudyInfo   StudyID=%d", nID);
+  pBackend->GetStudyInfo(nID, strStudy);
+  if (!ConvertStudyRecord(folder.GetStudyInfo(), &strStudy)) {
+    CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+    CErHandler::PrintText("CLdPACSStudy::GetStudyInfo failed for StudyID = %d!\nStudy Info:\n%s\n", nID,
+                          static_cast<const char*>(strStudy));
+    return EFetch::NoStudyRecord;
+  }
+
+  Status("FETCH PatientInfo StudyID=%d", nID);
+  pBackend->GetPatientInfoForStudy(nID, strPatient);
+  if (!ConvertPatientRecord(folder.GetPatientInfo(), &strPatient)) {
+    CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+    CErHandler::PrintText("CLdPACSStudy::GetPatientInfo failed for StudyID = %d!\nStudy Info:\n%s\n", nID,
+                          static_cast<const char*>(strPatient));
+    return EFetch::NoPatientRecord;
+  }
+
+  Status("FETCH ImageList   StudyID=%d", nID);
+  pBackend->GetStudyImageList(nID, eImageListAll, strList);
+  if (strStudy.IsEmpty() || strList.IsEmpty()) return EFetch::NoImageList;
+  images.CreateIndirect(strList);
+  return images.m_nErrorCode == 0 ? EFetch::Complete : EFetch::NoImageList;
+}
 
 }  // namespace
 
@@ -267,45 +312,21 @@
   folder.SetPatientInfo(pPatientInfo);
   pStudyInfo->m_nLoadState = CFxStudyInfo::LOAD_LOADING;
 
-  CQorBackendAbstraction* pBackend = CLdPACSParent::GetBackend();
-  CString strStudy, strPatient, strList;
   CQorBIImageInfoArray images;
-  int nListStatus = kListEmpty;
-  if (pBackend) {
-    Status("FETCH StudyInfo   StudyID=%d", nID);
-    pBackend->GetStudyInfo(nID, strStudy);
-    // A record that does not convert: the folder is requested for a
-    // patient named after the failure, and the load ends.
-    auto Fail = [&](const char* pszLog, const CString& strText, const char* pszFirstName, const char* pszStatus) {
-      CErHandler::PrintTextEx(__FILE__, __LINE__, "");
-      CErHandler::PrintText(pszLog, nID, static_cast<const char*>(strText));
-      pStudyInfo->m_nLoadState = CFxStudyInfo::LOAD_GIVEN_UP;
-      pPatientInfo->SetLastName("Failed");
-      pPatientInfo->SetFirstName(pszFirstName);
-      RequestFolderAndEnd(pLoader, folder, GetOptions(), nID);
-      Status(pszStatus, nID);
-      return 0;
-    };
-    if (!ConvertStudyRecord(pStudyInfo, &strStudy))
-      return Fail("CLdPACSStudy::GetStudyInfo failed for StudyID = %d!\nStudy Info:\n%s\n", strStudy, "Study",
-                  "FAIL  StudyInfo   StudyID=%d");
-    Status("FETCH PatientInfo StudyID=%d", nID);
-    pBackend->GetPatientInfoForStudy(nID, strPatient);
-    if (!ConvertPatientRecord(pPatientInfo, &strPatient))
-      return Fail("CLdPACSStudy::GetPatientInfo failed for StudyID = %d!\nStudy Info:\n%s\n", strPatient, "Patient",
-                  "FAIL  PatientInfo StudyID=%d");
-    Status("FETCH ImageList   StudyID=%d", nID);
-    pBackend->GetStudyImageList(nID, eImageListAll, strList);
-    if (!strStudy.IsEmpty() && !strList.IsEmpty()) {
-      images.CreateIndirect(strList);
-      nListStatus = images.m_nErrorCode == 0 ? kListUsable : kListInError;
-    }
-  } else {
-    // Without a study source (Init failed) there is no image list to use.
-    Log("Study ID: %d, no study source.", nID);
-  }
-
-  if (nListStatus != kListUsable) {
+  const EFetch eFetch = FetchRecords(folder, images, nID);
+  if (eFetch == EFetch::NoStudyRecord || eFetch == EFetch::NoPatientRecord) {
+    // The folder is requested for a patient named after the failure, and
+    // the load ends.
+    const bool bStudy = eFetch == EFetch::NoStudyRecord;
+    pStudyInfo->m_nLoadState = CFxStudyInfo::LOAD_GIVEN_UP;
+    pPatientInfo->SetLastName("Failed");
+    pPatientInfo->SetFirstName(bStudy ? "Study" : "Patient");
+    RequestFolderAndEnd(pLoader, folder, GetOptions(), nID);
+    Status(bStudy ? "FAIL  StudyInfo   StudyID=%d" : "FAIL  PatientInfo StudyID=%d", nID);
+    return 0;
+  }
+
+  if (eFetch != EFetch::Complete) {
     Log("Study ID: %d, OpenStudy failed ! ", nID);
     pStudyInfo->m_nLoadState = CFxStudyInfo::LOAD_GIVEN_UP;
     CGLGlobal::SendMessageMainWnd(WM_ADDSERIES, 0, 1);
@@ -327,17 +348,11 @@
       pLoader->Attach(new CLdStudyEnd(pStudy, nID), TRUE);
       return 0;
     }
-    const std::vector<CString> files = ReadableImageFiles(images, nID);
-    const int nImages = int(std::count_if(files.begin(), files.end(), [](const CString& s) { return !s.IsEmpty(); }));
+    std::vector<CLdStudyFile> arrFiles = ReadableImageFiles(images, nID);
+    const int nImages = int(arrFiles.size());
     pStudy->SetNumberOfStudyImages(pStudy->GetNumberOfStudyImages() + nImages);
     CErHandler::PrintTextEx(__FILE__, __LINE__, "");
     CErHandler::PrintText("Study ID: %d has %d files.", nID, nImages);
-    std::vector<CLdStudyFile> arrFiles;
-    for (int i = 0; i < images.GetSize(); ++i) {
-      if (files[i].IsEmpty()) continue;
-      const int nFlags = LD_FLAG_STUDY_IMAGE | (images[i]->m_sLoadFlag.IsEmpty() ? 0 : LD_FLAG_LOAD_FLAG_TEXT);
-      arrFiles.push_back({files[i], nFlags});
-    }
     QueueStudyFiles(pLoader, pStudy, std::move(arrFiles), nID);
     Log("Study ID: %d has been successfully loaded.", nID);
     return 0;
